When the legacy listener cannot start, its exception often hides the cause. If the port is taken or may not be bound, the text gives only the endpoint, without the system's reason. An IPv6 endpoint reads like ::1:8080, where address and port run together. A port such as 70000 may be blamed on the address, or not be refused at all.

Every failure of ListenTcp should name the endpoint readably and state the actual cause, including the system call that failed, so an operator can fix the configuration from the message alone. Successful listening must stay as it is.

ListenTcp has four places where it throws, and they disagree about what they report. The failures of socket and getsockname carry errno but do not say which address and port were wanted. The failure of bind or listen names the address and port but drops errno. The failure of getaddrinfo names the endpoint and adds a fixed reason, whatever code the call returned. An operator who reads only the exception text therefore misses something unless the address was simply not numeric.

The bind case matters most, because it is the one that a real configuration is likely to hit. A port held by another process, a port that the user may not bind and an address that does not belong to the machine all end in the same sentence. With 127.0.0.1 and port 8080 already taken, the present text is "legacy listener: cannot listen on 127.0.0.1:8080" and nothing more. errno holds the answer at that moment, and the code throws it away.

The endpoint text is also weak for IPv6, because it is simply the address, a colon and the port. For ::1 and 8080 that gives ::1:8080, which is itself a valid IPv6 address and says nothing certain about the port. The usual notation puts brackets around the address, so I want [::1]:8080. An address that contains a colon gets the brackets, and 127.0.0.1:8080 stays as it is.

The third gap is the port number. ListenTcp takes an int and hands its decimal text to getaddrinfo without checking the range. Some C libraries refuse a number above 65535, and then the message claims that the address is not numeric, which is false. Others, as far as I know, keep the low 16 bits, so 70000 would become 4464 and the listener would open a port that nobody asked for. I check the range before the call, so the result no longer depends on the library. Port 0 stays valid, because it means that the kernel picks a free port.

I want one wording for all these failures, and the existing address failure already suggests it: the sentence with the endpoint, followed by a reason in parentheses. CannotListen builds that text. For a failed system call the parentheses hold the name of the call, and std::system_error appends the system's own description. The taken IPv6 port then reads "legacy listener: cannot listen on [::1]:8080 (bind): Address already in use", where the last part is the platform's wording for EADDRINUSE.

Keeping the call name is worthwhile because socket and getsockname name themselves today, and I do not want to lose that. It also gives a reason to test bind and listen separately. Both can report an address in use, and a text that always said bind would sometimes be wrong. If bind fails, listen is still not attempted, just as with the present short-circuit condition.

Reading errno needs some care. If the exception were built in place from errno and a concatenated string, the order in which the arguments are evaluated would be unspecified, and an allocation might run before errno is read. CallFailed therefore takes the endpoint by reference, the call name as a const char* and the error as an int. None of these arguments allocates at the call site, so errno is copied first and the text is built afterwards.

For getaddrinfo I separate the return codes. EAI_NONAME is the code for a host that is not numeric when AI_NUMERICHOST is set, so it keeps the present reason, "not a numeric address". A success without any result keeps that reason too, because the present condition treats it the same way. EAI_SYSTEM means that the cause is in errno, so it is reported like any other failed call. Any other code, such as EAI_MEMORY, gets the text from gai_strerror. For localhost and port 80 the message is the same before and after: "legacy listener: cannot listen on localhost:80 (not a numeric address)".

This parsing is now long enough that it would bury the socket work in ListenTcp, so I move it into ParseEndpoint, which returns the owned list. The unique_ptr with freeaddrinfo stays the owner, and I only give its type a name, AddressList. It is built after the status is known to be good, because the list pointer cannot be relied on after a failure. ListenTcp keeps the name found for the result, so the calls that read ai_family and ai_addr need no change.

The exception types stay compatible for callers. The bad address and the bad port are std::runtime_error. The bind and listen failures become std::system_error, which derives from std::runtime_error, so a handler for the base class still catches them, and a caller can now also inspect the code. I considered std::invalid_argument for the port, but it derives from std::logic_error and would slip past such a handler. The header promises only that ListenTcp throws when it cannot listen, and that remains true.

The successful path is not affected. The hints, the socket flags, SO_REUSEADDR, the backlog and the port read back through getsockname are all as before. I do not add a retry or a fallback to another address, because a refused port should stay refused. The comment at the top of the file describes ListenTcp, so it should also mention what the exception carries.

A test can listen on 127.0.0.1 with port 0, then ask for the returned port again and expect a std::system_error whose code equals std::errc::address_in_use and whose text contains both the endpoint and bind. Ports -1 and 65536 should throw a std::runtime_error that mentions the port range, and localhost should keep its present message. Where IPv6 is available, a second listener on ::1 should show the brackets. The tests should compare the error code rather than the system's description, since that wording belongs to the platform.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls the legacy listener needs. ListenTcp turns a numeric address and port into
- * a bound, listening, non-blocking socket and reports the port it actually got. WaitFor polls one
- * descriptor against a deadline, which PollTimeout converts, and against an optional wake
- * descriptor such as a WakePipe's read end, so that one Signal ends every wait given it. PeerHost
- * renders a peer's address as numeric text.
+ * a bound, listening, non-blocking socket and reports the port it actually got, or throws with the
+ * endpoint and the cause. WaitFor polls one descriptor against a deadline, which PollTimeout
+ * converts, and against an optional wake descriptor such as a WakePipe's read end, so that one
+ * Signal ends every wait given it. PeerHost renders a peer's address as numeric text.
  */
 #include "sandbox/legacy_socket.h"
 
@@ -23,6 +23,49 @@
 namespace {
 
 constexpr int kBacklog = 64;
+constexpr int kMaxPort = 65535;
+
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The endpoint as the error texts show it. An IPv6 address is bracketed, so that its colons do not
+// run into the port: "[::1]:8080", but "127.0.0.1:8080".
+std::string EndpointText(const std::string& address, int port) {
+    const bool bracketed = address.find(':') != std::string::npos;
+    return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::string CannotListen(const std::string& where, const std::string& why) {
+    return "legacy listener: cannot listen on " + where + " (" + why + ")";
+}
+
+// The exception for a system call that failed with `error`. `call` is a plain pointer, so a caller
+// that passes errno allocates nothing before errno is read.
+std::system_error CallFailed(const std::string& where, const char* call, int error) {
+    return std::system_error(error, std::generic_category(), CannotListen(where, call));
+}
+
+// Parses a numeric address and port; the list returned holds at least one result.
+AddressList ParseEndpoint(const std::string& address, int port, const std::string& where) {
+    // Checked here, since getaddrinfo may keep only the low 16 bits of a larger number.
+    if (port < 0 || port > kMaxPort) {
+        throw std::runtime_error(CannotListen(where, "port not in 0 to " + std::to_string(kMaxPort)));
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    // AI_NUMERICHOST makes a host name fail here rather than start a lookup.
+    const int status = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+    if (status == EAI_SYSTEM) throw CallFailed(where, "getaddrinfo", errno);
+    // EAI_NONAME is the code for a host name; others, such as EAI_MEMORY, have their own text.
+    if (status == EAI_NONAME || (status == 0 && !found)) {
+        throw std::runtime_error(CannotListen(where, "not a numeric address"));
+    }
+    if (status != 0) throw std::runtime_error(CannotListen(where, ::gai_strerror(status)));
+    return AddressList(found, ::freeaddrinfo);
+}
 
 // Rounds the time left up (1.2 ms gives 2) so a wait does not end short of the deadline; a passed
 // deadline gives 0, and more than 2^30 ms is capped, which WaitFor's loop covers.
@@ -36,34 +79,24 @@
 }  // namespace
 
 std::pair<UniqueFd, int> ListenTcp(const std::string& address, int port) {
-    const std::string where = address + ":" + std::to_string(port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    // AI_NUMERICHOST makes a host name fail here rather than start a lookup; only the first result
-    // is used.
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        throw std::runtime_error("legacy listener: cannot listen on " + where + " (not a numeric address)");
-    }
-    // Frees the result list on every exit, including the throws below.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+    const std::string where = EndpointText(address, port);
+    // Only the first result is used; the list is freed on every exit, including the throws below.
+    const AddressList found = ParseEndpoint(address, port, where);
     UniqueFd socket(::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (socket.Get() < 0) throw std::system_error(errno, std::generic_category(), "legacy listener: socket");
+    if (socket.Get() < 0) throw CallFailed(where, "socket", errno);
     // Only SO_REUSEADDR, as the HTTP listeners: a restart takes its port back at once, and a port
     // another process listens on is refused.
     const int yes = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(socket.Get(), found->ai_addr, found->ai_addrlen) != 0 ||
-        ::listen(socket.Get(), kBacklog) != 0) {
-        throw std::runtime_error("legacy listener: cannot listen on " + where);
+    if (::bind(socket.Get(), found->ai_addr, found->ai_addrlen) != 0) {
+        throw CallFailed(where, "bind", errno);
     }
+    if (::listen(socket.Get(), kBacklog) != 0) throw CallFailed(where, "listen", errno);
     // With port 0 the kernel chose the port; getsockname reads back which one.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        throw std::system_error(errno, std::generic_category(), "legacy listener: getsockname");
+        throw CallFailed(where, "getsockname", errno);
     }
     const int boundPort = bound.ss_family == AF_INET6
                               ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
